The body of R5AsTheUsersHoldIt mixes its expectations with control handling. It writes the tab switch on PageControl1 out twice, and it checks whether buttons are enabled in two separate loops. The attempts of a user without r5 and the whole visit to the projected SHV window also sit inline in the per-user loop. This makes it hard to see what each user is held to. Please make the loop body read as the rule for r5, with the repeated steps stated once. Every existing check, its order and its stop on a fatal failure must stay as they are.

The loop in R5AsTheUsersHoldIt runs once per case and does two kinds of work in one body. It states what r5 should mean for that user, through c.writable, and it also carries the mechanics of getting there: looking up buttons, switching tabs, settling, opening a side window and closing it again. The mechanics take up more lines than the rule, and some of them are repeated.

Two repetitions are plain. The tab switch is a setCurrentIndex on PageControl1 followed by settle(), written once with index 1 and once with index 0. The enabled check is a loop over button names, first for BitBtn5, BitBtn6, BitBtn19 and BitBtn20 against c.writable, and later for BitBtn1, BitBtn2 and BitBtn3 of the SHV window against true. The look-up of cxGrid1 is also spelled twice, in two neighbouring statements.

The fixture class already has the right place for this. tryClick and tryGrid are static helpers there, each describing one thing a user attempts. I follow that pattern and add expectEnabled and showPage next to them as small building blocks, then tryBothPages and expectShvWritable as the two larger steps. The test body is left with the calls and the expectations that depend on the case.

expectEnabled takes the form, a std::initializer_list of names and the expected state. It compares with EXPECT_EQ and streams the button name, as the first loop does now. For the SHV window the expected state is simply true, so EXPECT_EQ against true accepts and refuses the same values as the present EXPECT_TRUE. I include initializer_list explicitly because the type is now named in a signature. For the side window I pass frmshv_cust.get(), the same pointer that the null check tests just before.

A failure inside a helper is reported at the helper's line instead of the line in the test. That is acceptable here, because the SCOPED_TRACE with c.name probably still identifies the user, and the streamed name identifies the button. The two sets of button names do not overlap, so a message that mentions BitBtn2 can only come from the SHV window.

tryBothPages covers the attempts of a user without the right. It types into the cycle grid, sets the default answer to mrOk, clicks BitBtn3, BitBtn5 and BitBtn6, turns to page 1, checks that cxGrid1 is read-only, tries that grid, clicks BitBtn16 and returns to page 0. The sequence is the present one. In particular, the default answer is still set after the first grid attempt and before the buttons, since a click might raise a question. The helper is not static, because it asks the fixture's cycleGrid() for the grid.

I leave the comparison of profileLists() with lists in the test body. The snapshot is passed around nowhere, and a reader sees directly that the attempts are followed by the demand that nothing changed. Pulling the comparison into the helper would mean handing it the earlier snapshot or moving profileLists() above the class, which adds movement without making the rule clearer. The fixture also offers customerTables(), which covers more tables, but using it would change what this test asserts, so I do not switch to it in a restructuring.

The SHV step needs more care, because it contains two fatal checks: the Locate of seq 4 and the null check on frmshv_cust. In the test body a failing ASSERT returns from the test. In a helper it returns only from the helper, and the loop would carry on to f->Close() and the next user. I therefore call expectShvWritable inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure there still ends the test. tryBothPages needs no such wrapper, because it and tryGrid contain only EXPECT checks.

Take GUEST with the stored false, where c.writable is false. Today the first loop expects isEnabled() to be false for the four buttons, and the else branch makes the attempts inline. Afterwards expectEnabled(f, ..., false) makes the same four comparisons, and tryBothPages(f, typed) makes the same attempts with the text "Typed by GUEST". In both forms profileLists() must then equal lists.

Take GUEST with the null r5, where c.writable is true. The four buttons are expected to be enabled, the else branch is not entered, and the saving branch keeps its own statements, so tryBothPages is not called. Both GUEST cases then reach the SHV step, where the grid DBGridEh1 must not be read-only and BitBtn1, BitBtn2 and BitBtn3 must be enabled. Today that is written inline, and afterwards it is expectShvWritable(f), with the same expectations whatever c.writable holds.

One comment needs mending along the way. The one above tryGrid says that it tries to type, to append a row and then to save, but the function ends after checking that the dataset is not in Insert state and calling settle(). Saving happens through the button clicks, which now live in tryBothPages. I shorten the comment on tryGrid and let the one on the new helper mention saving, so that each describes its own function.

No new case is needed, because the four cases already pin the behaviour, and the aim is that they assert exactly what they assert now. What I want to confirm when running it is that all four cases still pass. It is also worth making the Locate of seq 4 fail temporarily, to see that the test stops there instead of going on to the next user. The typing branch for writable users stays inline: it appears once, is short, and its look-up of the stored fcust is the expectation itself.

@@ -9,6 +9,8 @@
 #include "masterdata/customer/Tfrmprojeff_cust.h"
 #include "masterdata/customer/Tfrmshv_cust.h"
 
+#include <initializer_list>
+
 namespace rights_tests {
 class RightsTest : public CustomerTest {
 protected:
@@ -18,7 +20,18 @@
         b->click();   // a disabled button does nothing
         settle();
     }
-    // Tries to type into the grid's first row and to append a row, then to save.
+    static void expectEnabled(QWidget* form, std::initializer_list<const char*> buttons, bool enabled)
+    {
+        for (const char* b : buttons)
+            EXPECT_EQ(formCtl<QPushButton>(form, b)->isEnabled(), enabled) << b;
+    }
+    // Turns the profile to a page: 0 the cycle times, 1 the contacts.
+    static void showPage(QWidget* form, int page)
+    {
+        formCtl<QTabWidget>(form, "PageControl1")->setCurrentIndex(page);
+        settle();
+    }
+    // Tries to type into the grid's first row and to append a row.
     static void tryGrid(DataGrid* g, const char* field, const QVariant& v)
     {
         ClientDataSet* ds = g->dataSource()->DataSet();
@@ -31,6 +44,31 @@
         QTest::keyClick(g, Qt::Key_Down);
         EXPECT_NE(ds->State(), DataSetState::Insert);
         settle();
+    }
+    // What a user without the right may try on both pages: typing and appending
+    // in the grids, then the buttons that save, copy and delete.
+    void tryBothPages(Tfrmcustomer* f, const QString& typed)
+    {
+        tryGrid(cycleGrid(), "fcust", typed);
+        MessageService::setDefaultAnswer(mrOk);
+        for (const char* b : {"BitBtn3", "BitBtn5", "BitBtn6"})
+            tryClick(f, b);
+        showPage(f, 1);
+        DataGrid* contacts = formCtl<DataGrid>(f, "cxGrid1");
+        EXPECT_TRUE(contacts->isReadOnly());
+        tryGrid(contacts, "sales", "Changed");
+        tryClick(f, "BitBtn16");
+        showPage(f, 0);
+    }
+    // The projected SHV window opens writable for every user.
+    static void expectShvWritable(Tfrmcustomer* f)
+    {
+        ASSERT_TRUE(f->Query2->Locate("seq", 4));
+        tryClick(f, "BitBtn7");
+        ASSERT_NE(frmshv_cust.get(), nullptr);
+        EXPECT_FALSE(formCtl<DataGrid>(frmshv_cust, "DBGridEh1")->isReadOnly());
+        expectEnabled(frmshv_cust.get(), {"BitBtn1", "BitBtn2", "BitBtn3"}, true);
+        frmshv_cust->Close();
     }
 };
 } // namespace rights_tests
@@ -80,8 +118,7 @@
         ASSERT_EQ(f->Query2->RecordCount(), 6);   // browsing works for everyone
         DataGrid* g = cycleGrid();
         EXPECT_EQ(g->isReadOnly(), !c.writable);
-        for (const char* b : {"BitBtn5", "BitBtn6", "BitBtn19", "BitBtn20"})
-            EXPECT_EQ(formCtl<QPushButton>(f, b)->isEnabled(), c.writable) << b;
+        expectEnabled(f, {"BitBtn5", "BitBtn6", "BitBtn19", "BitBtn20"}, c.writable);
         EXPECT_TRUE(f->Copy1->isEnabled());   // the server copy: no right
         ASSERT_TRUE(f->Query2->Locate("seq", 3));
         const QString typed = QStringLiteral("Typed by %1").arg(QString::fromLatin1(c.user));
@@ -90,29 +127,11 @@
             tryClick(f, "BitBtn3");   // "Save"
             EXPECT_EQ(SqlValue("select fcust from cust_exfty where seq = 3").toString(), typed);
         } else {
-            tryGrid(g, "fcust", typed);
-            MessageService::setDefaultAnswer(mrOk);
-            for (const char* b : {"BitBtn3", "BitBtn5", "BitBtn6"})
-                tryClick(f, b);
-            formCtl<QTabWidget>(f, "PageControl1")->setCurrentIndex(1);
-            settle();
-            EXPECT_TRUE(formCtl<DataGrid>(f, "cxGrid1")->isReadOnly());
-            tryGrid(formCtl<DataGrid>(f, "cxGrid1"), "sales", "Changed");
-            tryClick(f, "BitBtn16");
-            formCtl<QTabWidget>(f, "PageControl1")->setCurrentIndex(0);
-            settle();
+            tryBothPages(f, typed);
             EXPECT_EQ(profileLists(), lists);
         }
 
-        // The projected SHV window opens writable for every user.
-        ASSERT_TRUE(f->Query2->Locate("seq", 4));
-        tryClick(f, "BitBtn7");
-        ASSERT_NE(frmshv_cust.get(), nullptr);
-        DataGrid* shv = formCtl<DataGrid>(frmshv_cust, "DBGridEh1");
-        EXPECT_FALSE(shv->isReadOnly());
-        for (const char* b : {"BitBtn1", "BitBtn2", "BitBtn3"})
-            EXPECT_TRUE(formCtl<QPushButton>(frmshv_cust, b)->isEnabled()) << b;
-        frmshv_cust->Close();
+        ASSERT_NO_FATAL_FAILURE(expectShvWritable(f));
         f->Close();
         settle();
     }
